The SFTP session tests spell out a run's connection settings twice, once for the matrix and host key tests and once for the fault tests. Protocol, host, port, login, time-out, debug mode and CRC store name are repeated line for line, so a change to the common setup has to be made in both places, and the few settings that really differ are hard to spot. The remote folder is also handed around as an argument although it is always "t/". Please keep the common setup in one place, with each test stating only what is particular to it. Every run must keep the settings it has today.

`SftpRun` in the `SftpMatrix` fixture and the body of `RunEndsAsItShould` each start from an empty `TRunSettings` and fill it by hand. Both set `Protocol` to `TProtocol::Sftp`, translate the mode with `SessionModeOf`, take `Host`, `Port` and `UserName` from the server, and use a `Timeout` of 20, `DebugMode` true and `"session.crc"` as the `CrcFile`. Both also use `Local.path() + "t/"` on this machine and end up with `"t/"` on the server.

The cause is simply that `SftpRun` is a member of `SftpMatrix`, while `SftpFault` derives from `EngineRun` directly because its parameter type is different. The fault test therefore cannot call `SftpRun`, and it carries its own copy of the block. The cost is the usual one for copied setup: a new time-out or another login detail has to be written twice, and a reader has to compare two long blocks to learn that the matrix adds `Recurse` and `ExactTimes` while the faults add retries, a rate limit and similar settings.

I put the common part in a free function, `SftpSettings`, in front of the fixture. It takes the server, the mode keyword and the local root, and it returns a `TRunSettings` that the caller may still change. Returning the settings rather than a finished run matters: `TSessionThread` holds its `Settings` as a const member, so whatever a test wants to vary has to be in place before `Recorder.NewRun` is called.

A shared base fixture would also work, since both fixtures come from `EngineRun`. It would add a layer to the class hierarchy just to reach `Local`, though, and passing `Local.path()` is cheaper. I also considered extending `SftpRun` with parameters for the key login, retries, connections and rate limit. That would turn the matrix helper into a long argument list that most calls do not need. `EngineRun::NewRun` is no substitute either, because it starts and configures an FTP server.

The host key needs some care. The function pins `server.hostKeyFingerprint()`, which is what the fault test and both runs of the tree test use. The host key test deliberately passes something else, so `SftpRun` must assign its `pin` unconditionally after taking the common settings. If it assigned only a non-empty pin, the "unknown" case, where `pin` is empty, would silently run with the correct key pinned and would no longer test a refusal. Take the "changed" case with `copylocaltoremote`: today `HostKey` receives `server.otherHostKeyFingerprint()` directly, and afterwards it briefly holds the server's own fingerprint and is then overwritten with that same other one before the run is made.

The login is the second difference. The fault test chooses between the passphrase and the password and separately sets `KeyFile` when `row.EncryptedKey` is true. With the password as the common default, one `if` can set both `Password` and `KeyFile`, which keeps the two halves of a key login together. For a row with `EncryptedKey` true and `copyremotetolocal`, the present lines give `server.passphrase()` and `server.encryptedClientKey()`, and the new lines give the same pair. With `EncryptedKey` false, `Password` is `server.password()` and `KeyFile` keeps its default in both versions.

`Recurse` and `ExactTimes` must not move into the common function. The fault test leaves both unset today, so they hold the `TRunSettings` default of false, and turning them on there would change how those runs list and compare files. They stay in `SftpRun`, next to the pin, with the remark that `ExactTimes` is what a new session has. In the same way `Retries`, `Connections`, `RateLimit` and `AtomicUpload` stay in the fault test, where they belong to the fault being played.

The `remotePath` parameter goes away. The tree test passes a local constant holding `"t/"`, the host key test passes the literal, and the fault test assigns the same text itself. A parameter with one possible value only suggests a variation that the tests do not have. The remark that a relative remote folder is taken from the login folder is still worth having, so it moves to the line that sets `RemotePath`. `SftpRun` then takes the server, the mode and the pin, and its three calls become shorter.

The order of the assignments changes slightly, but they are plain member writes with no dependence on one another, except for `HostKey` and the key login, where the later value is meant to win. Nothing is handed to `Recorder.NewRun` until all of them are done, so each run is made from the same values as before.

I don't think this needs a new case. The matrix, host key and fault tests are themselves the callers of the common setup, and none of their expectations changes. The check that matters most is the host key test: it should still see the run end with an error for both an unknown and a changed key, because that is where a mistake in the override order would show.

@@ -55,25 +55,33 @@
     ASSERT_EQ(::lchown(entry.path().c_str(), owner.st_uid, owner.st_gid), 0);
 }
 
+// What every run here has in common: a debug run of `mode` between "t/" under `localRoot` and
+// "t/" on the server, logged in with the password, the server's own host key pinned. Each
+// test then sets what is particular to it.
+TRunSettings SftpSettings(const SshServer& server, const std::string& mode, const std::string& localRoot) {
+  TRunSettings settings;
+  settings.Protocol = TProtocol::Sftp;
+  settings.SessionMode = SessionModeOf(mode);
+  settings.LocalPath = localRoot + "t/";
+  settings.RemotePath = "t/";  // a relative remote folder is taken from the login folder
+  settings.Host = server.host();
+  settings.Port = server.port();
+  settings.UserName = server.user();
+  settings.Password = server.password();
+  settings.HostKey = server.hostKeyFingerprint();
+  settings.Timeout = 20;
+  settings.DebugMode = true;
+  settings.CrcFile = "session.crc";
+  return settings;
+}
+
 class SftpMatrix : public EngineRun, public ::testing::WithParamInterface<std::tuple<Kind, const char*>> {
  protected:
-  std::unique_ptr<TSessionThread> SftpRun(const SshServer& server, const std::string& mode,
-                                          const std::string& remotePath, const std::string& pin) {
-    TRunSettings settings;
-    settings.Protocol = TProtocol::Sftp;
-    settings.SessionMode = SessionModeOf(mode);
-    settings.LocalPath = Local.path() + "t/";
-    settings.RemotePath = remotePath;
-    settings.Host = server.host();
-    settings.Port = server.port();
-    settings.UserName = server.user();
-    settings.Password = server.password();
+  std::unique_ptr<TSessionThread> SftpRun(const SshServer& server, const std::string& mode, const std::string& pin) {
+    TRunSettings settings = SftpSettings(server, mode, Local.path());
     settings.HostKey = pin;
-    settings.Timeout = 20;
     settings.Recurse = true;
     settings.ExactTimes = true;  // as a new session has it
-    settings.DebugMode = true;
-    settings.CrcFile = "session.crc";
     return Recorder.NewRun(settings);
   }
 };
@@ -93,10 +101,8 @@
   if (std::string(mode).rfind("sync", 0) == 0)
     MakeTree(target, {{"stale.txt", "not at the source"}, {"stale dir/", ""}});
   GiveToLogin(server.root());
-  // A relative remote folder is taken from the login folder.
-  const std::string remotePath = "t/";
-
-  Recorder.RunHere(*SftpRun(server, mode, remotePath, server.hostKeyFingerprint()));
+
+  Recorder.RunHere(*SftpRun(server, mode, server.hostKeyFingerprint()));
   EXPECT_TRUE(Reported("", "Done") && StatusesOf("Error").empty())
       << ReadFile(ProgramDir.path() + "testlog.txt") << server.log();
   if (std::string(mode) == "syncremotetolocal") expected["stale dir/"] = "";  // locally only files go
@@ -106,7 +112,7 @@
   for (const auto& [path, stamp] : Stamps(source, expected))
     EXPECT_EQ(before.at(path).first, stamp.first) << path << ": times to the second";
 
-  Recorder.RunHere(*SftpRun(server, mode, remotePath, server.hostKeyFingerprint()));
+  Recorder.RunHere(*SftpRun(server, mode, server.hostKeyFingerprint()));
   EXPECT_TRUE(Reported("", "Done") && StatusesOf("Error").empty()) << ReadFile(ProgramDir.path() + "testlog.txt");
   EXPECT_EQ(ReadTree(target), expected);
   auto after = Stamps(target, expected);
@@ -145,7 +151,7 @@
     SCOPED_TRACE(c.Name);
     Recorder.Reports.clear();
     const std::string pin = c.PinAnother ? server.otherHostKeyFingerprint() : "";
-    Recorder.RunHere(*SftpRun(server, mode, "t/", pin));
+    Recorder.RunHere(*SftpRun(server, mode, pin));
     ASSERT_FALSE(Recorder.Reports.empty());
     const TReport last = Recorder.Reports.back();
     EXPECT_EQ(last.Function, "Error");
@@ -248,24 +254,15 @@
   MakeTree(upwards ? Local.path() : server.root(), tree);
   GiveToLogin(server.root());
 
-  TRunSettings settings;
-  settings.Protocol = TProtocol::Sftp;
-  settings.SessionMode = SessionModeOf(row.Mode);
-  settings.LocalPath = Local.path() + "t/";
-  settings.RemotePath = "t/";
-  settings.Host = server.host();
-  settings.Port = server.port();
-  settings.UserName = server.user();
-  settings.Password = row.EncryptedKey ? server.passphrase() : server.password();
-  if (row.EncryptedKey) settings.KeyFile = server.encryptedClientKey();
-  settings.HostKey = server.hostKeyFingerprint();
-  settings.Timeout = 20;
-  settings.DebugMode = true;
+  TRunSettings settings = SftpSettings(server, row.Mode, Local.path());
+  if (row.EncryptedKey) {
+    settings.Password = server.passphrase();
+    settings.KeyFile = server.encryptedClientKey();
+  }
   settings.Retries = 3;
   settings.Connections = row.Play == Fault::TimesRefused ? 3 : 1;     // the extra connections stamp times too
   if (row.Play == Fault::CutMidFetch) settings.RateLimit = 8 * 1024;  // KiB/s: the cut falls mid-file
   settings.AtomicUpload = row.Play == Fault::FullDisk;                // a file that did not fit is removed
-  settings.CrcFile = "session.crc";
   auto run = Recorder.NewRun(settings);
   // A restarted server may take seconds to listen again on a loaded machine.
   run->ReconnectWaits = {std::chrono::milliseconds(500), std::chrono::seconds(2), std::chrono::seconds(5)};
